VibrationManager exposes its throttle window and the length and amplitude of each strength as settings a game may change, but our vibration tests hardly exercise that. The only changed window they try would also pass with the default one, and the lengths and amplitudes are checked only at their defaults. Please cover tuned values: a longer window that holds requests back, a window of zero, and changed lengths and amplitudes for all three strengths, on both sides of the amplitude level. A test that tunes these settings must not affect the tests that run after it.

VibrationManager keeps its tunable values as public mutable statics: MinDelay for the throttle window, plus a length and an amplitude for SMALL, MEDIUM and BIG. Being mutable, they are meant to be set by a game, so the promise worth testing is that a request uses what they hold when it is made. A manager that used the default numbers directly and ignored the settings would break that promise, and I want the tests to notice.

The window test does change MinDelay, to 0.25, but in a way that cannot reveal this. It asks for BIG at 2.0 and again at 2.25 and expects both to pass. The elapsed time is exactly 0.25, which is not less than 0.25, so the second request passes. With the default of 0.1 still in force, 0.25 is not less than 0.1 either, so the second request would pass just the same. The check pins the strict comparison well, but it says nothing about whether the setting is read.

What is missing is a request that a longer window holds back and the default one would not. With MinDelay at 0.5, a MEDIUM at 1 passes, and an equal one at 1.25 has to be dropped because 0.25 is less than 0.5. Under a fixed 0.1 it would go through, so this check separates the two. A third MEDIUM at 1.5 is exactly 0.5 after the one that passed and gets through. That also shows that the dropped request at 1.25 did not restart the window, since only 0.25 would have elapsed from there.

A window of zero is the other natural setting, because it is how a game would switch the throttle off. An elapsed time of 0 is not less than 0, so even a weaker request at the same moment should pass. I ask for BIG and then SMALL at 1.5 with MinDelay at 0. All these times are binary fractions or whole numbers, so rounding has no part in the results.

For lengths and amplitudes I give all six settings values that differ from their defaults and from each other. SMALL becomes 15 ms at 32, MEDIUM 60 ms at 150 and BIG 450 ms at 255. With the defaults, SMALL would arrive as 25 ms at 64, so a setting that is ignored or swapped with another shows up as a wrong number. BIG matters most here: its default amplitude is -1, so only a real level shows that its amplitude setting is passed on at all.

The same requests belong on both sides of level 26. From that level on, the vibrator receives a one-shot with the tuned amplitude. Below it, the plain vibrate call takes only milliseconds, so the recorded amplitude stays at -1 while the tuned length still has to arrive. For BIG on a level 25 phone that means 450 ms and -1. A tuned amplitude makes this distinction meaningful, because an untuned BIG records -1 on either side.

The fixture's recorder already stands for level 26, so I need one more RecordingVibrator, set to 25. AndroidVibrationManager keeps the platform level until the scene or its vibrator changes. A phone created afresh in each pass of a loop could land at the same address and be taken for the previous one, so the old phone has to be alive alongside the recorder for the whole test. Three requests in rising strength at one moment all pass the throttle, and resetting it before each phone lets SMALL through again.

The settings outlive a test, and the comment in the window test says outright that neither SetUp nor TearDown touches MinDelay. One value can be put back by hand, but seven across several tests is easy to get wrong, and a fatal assertion would skip any restoring code at the end of a test body. Tests that rely on the default values would then fail for an unrelated reason, depending on the order they run in.

So the fixture should remember the settings as it found them and have TearDown write them back. TearDown runs even after a fatal assertion. I prefer saving them to assigning the defaults in SetUp, because that would repeat the numbers from the header and could hide a changed default from the tests that check it. The saved values are read when the fixture is constructed, which happens before the test body can alter anything.

The window test still has to set MinDelay to 0.1 in the middle, because its second half measures that value. Only the reason given in its comment stops being true, so the comment should now say that TearDown restores the setting and that this assignment serves the rest of the test. None of the existing expectations need to change, and VibrationManager itself stays as it is.

@@ -39,6 +39,7 @@
         VibrationManager::LogEnabled = true;
     }
     void TearDown() override {
+        tuning.restore();
         // The scene is a member of this fixture and is about to be destroyed, so the static must
         // let go of it first.
         VibrationManager::SetScene(nullptr);
@@ -55,6 +56,28 @@
         VibrationManager::Vibrate(type);
         return recorder.requests.size() > before;
     }
+
+    // The settings a game may tune, as found before the test. TearDown puts them back, so that a
+    // test may change any of them without reaching the tests after it.
+    struct Tuning {
+        float minDelay = VibrationManager::MinDelay;
+        std::int64_t smallLen = VibrationManager::AndroidSmallLen;
+        std::int32_t smallAmplitude = VibrationManager::AndroidSmallAmplitude;
+        std::int64_t mediumLen = VibrationManager::AndroidMediumLen;
+        std::int32_t mediumAmplitude = VibrationManager::AndroidMediumAmplitude;
+        std::int64_t bigLen = VibrationManager::AndroidBigLen;
+        std::int32_t bigAmplitude = VibrationManager::AndroidBigAmplitude;
+        void restore() const {
+            VibrationManager::MinDelay = minDelay;
+            VibrationManager::AndroidSmallLen = smallLen;
+            VibrationManager::AndroidSmallAmplitude = smallAmplitude;
+            VibrationManager::AndroidMediumLen = mediumLen;
+            VibrationManager::AndroidMediumAmplitude = mediumAmplitude;
+            VibrationManager::AndroidBigLen = bigLen;
+            VibrationManager::AndroidBigAmplitude = bigAmplitude;
+        }
+    };
+    Tuning tuning;
 
     // Declaration order matters: the recorder outlives the scene that has it as a service, and
     // clock refers into the scene, which must therefore exist first.
@@ -131,7 +154,7 @@
     // exactly 0.25, and equal strength would not get through on its own.
     EXPECT_TRUE(vibrateAt(2.0f, BIG));
     EXPECT_TRUE(vibrateAt(2.25f, BIG));
-    // Put back by hand, since neither SetUp nor TearDown touches MinDelay.
+    // TearDown restores MinDelay too, but the rest of this test already needs the 0.1 s.
     VibrationManager::MinDelay = 0.1f;
     // The 0.1 s of the design, on times that are not exact in binary.
     VibrationManager::ResetThrottle();
@@ -139,6 +162,18 @@
     // The added millionth keeps the difference of the two rounded floats just above 0.1, so that
     // rounding cannot decide the result.
     EXPECT_TRUE(vibrateAt(0.3f + 1e-6f, BIG));
+}
+
+TEST_F(VibrationTest, TheWindowIsAsLongAsMinDelaySays) {
+    // 0.25 s would be past the default window, but is inside this one.
+    VibrationManager::MinDelay = 0.5f;
+    EXPECT_TRUE(vibrateAt(1, MEDIUM));
+    EXPECT_FALSE(vibrateAt(1.25f, MEDIUM));
+    EXPECT_TRUE(vibrateAt(1.5f, MEDIUM));
+    // At 0 there is no window: even a weaker request at the same moment passes.
+    VibrationManager::MinDelay = 0;
+    EXPECT_TRUE(vibrateAt(1.5f, BIG));
+    EXPECT_TRUE(vibrateAt(1.5f, SMALL));
 }
 
 TEST_F(VibrationTest, LogLinesSayWhatHappened) {
@@ -208,6 +243,40 @@
     }
     EXPECT_EQ(toolkit::VibrationTypeName(static_cast<VibrationType>(3)), "3");
     EXPECT_TRUE(log.contains(Level::Info, "Vibrate 3"));
+}
+
+TEST_F(VibrationTest, TunedLengthsAndAmplitudesReachTheVibrator) {
+    VibrationManager::AndroidSmallLen = 15;
+    VibrationManager::AndroidSmallAmplitude = 32;
+    VibrationManager::AndroidMediumLen = 60;
+    VibrationManager::AndroidMediumAmplitude = 150;
+    VibrationManager::AndroidBigLen = 450;
+    VibrationManager::AndroidBigAmplitude = 255;
+    struct Case {
+        VibrationType type;
+        std::int64_t milliseconds;
+        int amplitude;
+    };
+    // In rising strength, so that all three pass the throttle on an unmoved clock.
+    const Case cases[] = {{SMALL, 15, 32}, {MEDIUM, 60, 150}, {BIG, 450, 255}};
+    // Both phones live through the whole test: the manager tells back ends apart by address.
+    engine::RecordingVibrator old;
+    old.sdkLevel = 25;
+    for (engine::RecordingVibrator* phone : {&recorder, &old}) {
+        SCOPED_TRACE(phone->sdkLevel);
+        scene.setService<engine::Vibrator>(phone);
+        VibrationManager::ResetThrottle();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(toolkit::VibrationTypeName(c.type));
+            phone->requests.clear();
+            VibrationManager::Vibrate(c.type);
+            ASSERT_EQ(phone->requests.size(), 1u);
+            EXPECT_EQ(phone->requests[0].milliseconds, c.milliseconds);
+            // The plain vibration below level 26 has no amplitude to tune.
+            EXPECT_EQ(phone->requests[0].amplitude, phone->sdkLevel < 26 ? -1 : c.amplitude);
+        }
+    }
+    scene.setService<engine::Vibrator>(&recorder);
 }
 
 TEST_F(VibrationTest, BelowTheAmplitudeLevelThePlainVibrationIsUsed) {
